The format preset tests print every value through the memo's own DisplayFormat. FormatData also accepts a format from its caller, and no preset is tried that way, so these tests would miss a handed format being ignored. Please cover the boolean presets and a date preset handed to FormatData. The handed format must win, and the memo's own DisplayFormat must still apply when none is handed.

The helper `formatted` builds a fresh `TkvxMemoView`, sets the kind and picture on its `DisplayFormat()`, and calls `memo.FormatData(value)` with no second argument. That covers one of the two ways a format reaches `FormatData`. The declaration takes an optional `const TkvxFormat *format` and says that the `DisplayFormat` is used when none is given. The handed route is probably the one that matters for a text with several expressions, since the memo keeps a list of formats and can look one up by expression number.

Take a memo whose own boolean picture is `1,0` and a handed boolean picture `x,_`. For true, the handed format should give `x`, and a plain `FormatData(true)` on the same memo should still give `1`. With the present helper the second picture can only be tried by writing it into a `DisplayFormat`, so the two pictures never compete. If `FormatData` ignored its argument and printed `1` in both cases, nothing that goes through `formatted` would notice. With the new test, the expected `x` and the wrong `1` differ, and the check fails.

I add a second helper, `formattedWith`, which takes an existing memo and passes a local `TkvxFormat` to `FormatData`. I prefer this to an extra parameter on `formatted`, because that function creates its own memo, while here the memo has to come from the test with a different `DisplayFormat` already set. A local `TkvxFormat` is enough: it has setters for the kind and the picture, and it belongs to no collection. Adding it to the memo's `Formats()` would blur the point, because the format should count only because it is handed over.

The test goes through the four boolean presets as the memo's own format and, for each of them, through the same four as the handed format, with both true and false. After each handed call it also calls `FormatData` without a format, which pins down that the handed format leaves the `DisplayFormat` in force. The date preset `fkDateTime1` is handed to the same boolean memo, so the kind must come from the handed format as well as the picture. If only the picture were taken over, the moment would be read as a boolean value.

For the expected text I use the result of `formatted` with the same picture, so the words are not spelled out a second time and the date needs no handling of the system's morning mark. The weakness of that choice is that a missing preset would give an empty picture on both sides and the comparison would prove little. For this reason the test first asserts that the date picture and each boolean picture are not empty. When the own and handed presets are the same, the comparison cannot tell the two routes apart, but it is harmless and keeps the loops simple. Nothing outside the tests has to change, because `FormatData` already declares the parameter.

@@ -31,6 +31,16 @@
     return memo.FormatData(value);
 }
 
+// The value through a format handed to FormatData, beside the memo's own
+// DisplayFormat.
+QString formattedWith(const TkvxMemoView &memo, TkvxFormatKind kind, const QString &picture, const QVariant &value)
+{
+    TkvxFormat format;
+    format.SetKind(kind);
+    format.SetFormatStr(picture);
+    return memo.FormatData(value, &format);
+}
+
 }
 
 // A boolean preset prints its first part for true: a preset written the other
@@ -53,6 +63,33 @@
     }
 }
 
+// A preset handed to FormatData decides both kind and picture; the memo's own
+// DisplayFormat still serves the calls that hand over none.
+TEST(FormatPresets, HandedPresetWinsOverTheDisplayFormat)
+{
+    const QDateTime moment(QDate(2002, 11, 28), QTime(2, 14));
+    const QString datePicture = preset("fkDateTime1").section(QLatin1Char(';'), 1);
+    ASSERT_FALSE(datePicture.isEmpty());
+    const char *const keys[] = {"fkBoolean1", "fkBoolean2", "fkBoolean3", "fkBoolean4"};
+    for (const char *ownKey : keys) {
+        const QString own = preset(ownKey).section(QLatin1Char(';'), 1);
+        TkvxMemoView memo;
+        memo.DisplayFormat()->SetKind(fkBoolean);
+        memo.DisplayFormat()->SetFormatStr(own);
+        EXPECT_EQ(formattedWith(memo, fkDateTime, datePicture, moment), formatted(fkDateTime, datePicture, moment))
+            << ownKey;
+        for (const char *key : keys) {
+            const QString handed = preset(key).section(QLatin1Char(';'), 1);
+            ASSERT_FALSE(handed.isEmpty()) << key;
+            for (bool value : {true, false}) {
+                EXPECT_EQ(formattedWith(memo, fkBoolean, handed, value), formatted(fkBoolean, handed, value))
+                    << ownKey << " " << key;
+                EXPECT_EQ(memo.FormatData(value), formatted(fkBoolean, own, value)) << ownKey << " " << key;
+            }
+        }
+    }
+}
+
 // Each date preset's sample is what its picture prints for the sample moment;
 // the morning mark is the system's own.
 TEST(FormatPresets, DatePresetSamplesAreWhatThePicturePrints)
